On Windows, when a file of ours cannot be deleted, the reason is lost: the caller gets a bare false, or nothing at all, and the system's error number disappears. Opening a work file is just as silent when it waits for another run's lock, when it starts over because the name has changed, and when it finally gives up. Someone investigating a leftover file or a stuck run should be able to see the cause and the file name in a debugger or debug output viewer. What users read, and what the functions return, must stay the same.

The weakness is easiest to see in `remove`. It turns the path into a system name, calls `DeleteFileW` and drops the result. Ignoring the failure is the contract, because the header says that failures are ignored, but ignoring it and hiding it are different things. If the file stays on the disk, nothing in the process tells whether another program held it open, the folder denied the deletion, or the medium was write-protected.

`delete_if_same` has the same problem in a more complicated form. It returns false when `CreateFileW` fails, when `facts_of` fails, when the name now belongs to a different file, and when `delete_open_file` fails. The third case is the protection working as intended, while the others are real failures. All four look identical to a caller, and the callers in the work file code discard the result of `remove_if_same` anyway.

`delete_open_file` tries two ways. The first uses the POSIX semantics flag and frees the name at once. The second marks the file for deletion, and the name then goes only with the last handle. A silent fall from the first way to the second matters, because another run that wants the name has to wait longer for it. So I want a line when the first way fails even if the second one then succeeds, and another line when both fail.

`open_work` is silent for a different reason: it loops. When the lock is held elsewhere it waits. When it has the lock but the name no longer leads to the locked file, it closes the handle and goes round again. When the attempts run out, it returns either the last failure or `ERROR_SHARING_VIOLATION`. The second of these is a code that the function chooses itself, so even a caller who prints the number does not learn what really happened.

The question is where this information should go. I do not want it on standard error. The program can have a screen drawn on the terminal, and stray text there would probably spoil it. Users would also read new messages about failures that are meant to be ignored. Windows already has a channel for this purpose, `OutputDebugStringW`, which comes with the `windows.h` that this code already uses. The text reaches an attached debugger or a debug output viewer, and the command's own output does not change.

I also consider returning richer results, for example an `IoStatus` from `delete_if_same`. That would change a declaration in a shared header and would only move the problem, since the callers that ignore a bool would ignore a status too. Reporting at the point of failure is better, because the error number and the name are both at hand there.

Two small helpers in an unnamed namespace are enough. `trace_line` sends an event and a name, and `trace_failure` puts a failed step and its error number into the event first. They have to come before the `win32` block, since `delete_open_file` and `delete_if_same` use them. The helper `missing` has to move up with them for the same reason. Its body does not change, so its present uses get the same answer.

The helpers have to be safe wherever a deletion happens, and that probably includes the clean-up on Ctrl-C. They therefore format into fixed arrays, allocate nothing and are `noexcept`. They also save the last error on entry and restore it on exit, so a later reader of `GetLastError` is not misled by the reporting itself. Where the code needs the number, it reads it directly after the failed call.

Fixed arrays need a bound. A path here can be far longer than any sensible debug line, so `trace_line` shows at most 320 characters of a name and keeps the end, because the end holds the file's own name. A shortened name starts with three dots. The event is limited to 128 characters by its precision. Together with the prefix, the separators and the terminating null, this fits in 512 wide characters, so I do not depend on what `swprintf` does when its buffer is too small.

Not every unsuccessful deletion deserves a line. If the name is already gone, nothing is left over, and a report would only be noise. Both `remove` and `delete_if_same` therefore stay quiet when `missing` holds for the code, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A path that `system_path` rejects as too long still makes `remove` return without doing anything, and no system call has failed in that case.

As an example, take `remove("C:\work\out.bin")` while another program holds the file open without sharing deletion. `DeleteFileW` fails with error 32. Under the present code the call returns and the file remains, with no sign of why. Under the new code it returns in the same way, but the debugger shows `platform/os: DeleteFileW failed, error 32: C:\work\out.bin`. If the file does not exist, the code is 2 and neither version says anything.

A second example is `delete_if_same` on a name that another run has since given to its own file. Today it returns false, exactly as it does after an access denial. Afterwards it still returns false and still leaves the file alone, but the line reads `not deleted, the name no longer names the file`, followed by the name. An access denial on opening gives `opening to delete failed, error 5` instead, so the two can be told apart at a glance. When `delete_open_file` refuses, its own lines have only a handle to go by, so `delete_if_same` adds one that carries the name.

In `open_work` the order of the checks has to survive. The condition now tests `delete_pending` first, then looks at the name, and compares identities last, stopping at the first that settles it. I keep that order by examining the name only when no deletion is pending, and I hold the `IoStatus` so that its code can be reported. The wait is reported each time the lock is found held elsewhere, although `on_wait` is still called only once. Refused openings that are retried after a wait get no line of their own, since one for every 10 ms pause would bury the rest. Only the outcome of the last attempt is reported, and the returned status is the same as before.

Tests should pin down that results do not change: `remove_if_same` still returns true for the held file and false for a replaced one, and `remove` of a missing name still does nothing. The debug text itself is awkward to capture in a unit test, so I would check it by hand with a viewer. A useful manual case is a second run waiting on a locked work file, which should produce the waiting line before the wait begins.

@@ -17,6 +17,45 @@
 namespace zozo::platform::os {
 
 using namespace win32;
+
+namespace {
+
+// Lines for a debugger or a debug output viewer. Deleting a file answers only
+// yes or no, or nothing at all, and a work file is waited for and opened anew
+// without a word, so the reasons would be lost. They are not printed: what
+// users read stays as it is, and a screen being drawn is not disturbed.
+
+// Sends "platform/os: <event>: <name>". Of a name longer than `shown` only
+// the end is given, which holds the file's own name. Nothing is allocated or
+// thrown, since a clean-up may come through here, and the last error is left
+// as it was found.
+void trace_line(const wchar_t* event, const wchar_t* name) noexcept {
+    const DWORD kept = ::GetLastError();
+    constexpr std::size_t shown = 320;
+    const std::size_t length = std::wcslen(name);
+    const bool cut = length > shown;
+    // Room for the longest event, the shown part of the name and the words
+    // around them, so that the text always fits.
+    wchar_t line[512];
+    const int written =
+        std::swprintf(line, std::size(line), L"platform/os: %.128ls: %ls%ls\n", event, cut ? L"..." : L"",
+                      cut ? name + (length - shown) : name);
+    if (written > 0) ::OutputDebugStringW(line);
+    ::SetLastError(kept);
+}
+
+// The same for a step that the system refused, with its error number.
+void trace_failure(const wchar_t* step, DWORD code, const wchar_t* name) noexcept {
+    const DWORD kept = ::GetLastError();
+    wchar_t event[128];
+    const int written = std::swprintf(event, std::size(event), L"%.64ls failed, error %lu", step, code);
+    if (written > 0) trace_line(event, name);
+    ::SetLastError(kept);
+}
+
+bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 namespace win32 {
 
@@ -102,9 +141,15 @@
         DWORD flags;
     } now{delete_flag | posix_semantics};
     if (::SetFileInformationByHandle(file, disposition_ex, &now, sizeof now)) return true;
+    // Told even when the other way works: the name then stays until the last
+    // handle is closed, and a run waiting for the name has to sit that out.
+    constexpr const wchar_t* unnamed = L"(open file)";
+    trace_failure(L"deleting the name at once", ::GetLastError(), unnamed);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    trace_failure(L"deleting on the last close", ::GetLastError(), unnamed);
+    return false;
 }
 
 bool delete_pending(HANDLE file) {
@@ -118,10 +163,20 @@
     const HANDLE h = ::CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A name that is gone already leaves nothing behind to explain.
+        if (!missing(code)) trace_failure(L"opening to delete", code, path);
+        return false;
+    }
     FileFacts facts;
-    const bool same = facts_of(h, facts) && facts.disk_file && facts.identity == identity;
+    const IoStatus status = facts_of(h, facts);
+    const bool same = status && facts.disk_file && facts.identity == identity;
+    if (!status) trace_failure(L"examining before deleting", static_cast<DWORD>(status.system_code), path);
+    else if (!same) trace_line(L"not deleted, the name no longer names the file", path);
     const bool deleted = same && delete_open_file(h);
+    // The lines of delete_open_file know only the handle: this one has the name.
+    if (same && !deleted) trace_line(L"not deleted, the system refused", path);
     ::CloseHandle(h);
     return deleted;
 }
@@ -182,8 +237,6 @@
     if (!name) return too_long();
     return facts_of_name(*name, facts, link_itself);
 }
-
-bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The refusals of a work file, from what its name itself is.
 IoStatus check_work_facts(const FileFacts& facts) {
@@ -304,6 +357,8 @@
         status = lock_whole_file(h, true, false);
         if (!status) {
             if (status.system_code != ERROR_LOCK_VIOLATION) return close_after(h, status);
+            // Every wait is traced, while `on_wait` hears of the first only.
+            trace_line(L"work file locked elsewhere, waiting for the lock", name->c_str());
             if (!told && on_wait) {
                 told = true;
                 try {
@@ -321,7 +376,16 @@
         // may have made a new file of it: only the file the name names now
         // is the work file.
         FileFacts named;
-        if (delete_pending(h) || !facts_of_name(*name, named, true) || !(named.identity == held.identity)) {
+        const bool pending = delete_pending(h);
+        const IoStatus seen = pending ? IoStatus{} : facts_of_name(*name, named, true);
+        if (pending || !seen || !(named.identity == held.identity)) {
+            if (pending)
+                trace_line(L"locked work file is being deleted, trying the name again", name->c_str());
+            else if (!seen)
+                trace_failure(L"examining the locked work file's name", static_cast<DWORD>(seen.system_code),
+                              name->c_str());
+            else
+                trace_line(L"work file's name is another file's now, trying it again", name->c_str());
             ::CloseHandle(h);
             continue;
         }
@@ -336,7 +400,15 @@
         file = native_of(h);
         return status;
     }
-    return status ? from_win32(ERROR_SHARING_VIOLATION) : status;
+    // Given up. The caller hears of a refused or a busy file; how the last
+    // attempt ended is traced, since "busy" is a code chosen here and not the
+    // system's.
+    if (!status) {
+        trace_failure(L"last attempt to open the work file", static_cast<DWORD>(status.system_code), name->c_str());
+        return status;
+    }
+    trace_line(L"work file given up, its name did not lead to the locked file", name->c_str());
+    return from_win32(ERROR_SHARING_VIOLATION);
 }
 
 IoStatus check_work_name(const std::string& path) {
@@ -540,7 +612,12 @@
 }
 
 void remove(const std::string& path) {
-    if (const auto name = system_path(path)) ::DeleteFileW(name->c_str());
+    const auto name = system_path(path);
+    if (!name || ::DeleteFileW(name->c_str())) return;
+    // The caller is not told, but a file left behind should be explicable; a
+    // name that is gone already is no failure.
+    const DWORD code = ::GetLastError();
+    if (!missing(code)) trace_failure(L"DeleteFileW", code, name->c_str());
 }
 
 std::string describe(int system_code) {
